ReadClaimed gives a folder's descriptor back in two places, and each spells out by hand that the stored number must be reset after closing. State that rule once, so the two places cannot drift apart and leave a closed descriptor recorded as open. Behaviour stays the same.

ReadClaimed closes a descriptor held by a FolderRead at two points. The first is when the folder just read has nothing left to read below it, or when m_heldFds has reached kReadAheadDescriptors. The second is when the parent level belongs to a folder read ahead and has no waiting sub-folder and no read in flight. Both points call close and then set the stored fd to -1, and the second one also binds a local reference, owner, just for those two statements.

The reset matters as much as the close. The CReadAhead destructor and DropLevel both close any read whose fd is still zero or above, so a missing reset would close a number that may by then belong to another file. I want the two steps to be a single operation in this file. A small function in an unnamed namespace that takes the fd by reference does that without touching the class declaration.

I keep the rest of the bookkeeping out of the function because the two points differ there. The first runs before the level is made, and only a level that keeps its descriptor counts towards m_heldFds, so nothing is decremented. The second must also clear parent.fd, which is a separate copy of the number, and decrement m_heldFds. I also leave out a check for a negative fd: the first point tests read.fd itself, and the second tests parent.fd, which should hold the same number as the owner's fd.

Take a read with fd 12 and anyToRead false: today 12 is closed, read.fd becomes -1 and NewLevel receives -1, and the same happens afterwards. Take an owner and parent both holding 9 with m_heldFds at 3: both end at -1 and the count at 2, before and after. No result changes, so the existing walk tests should cover this. A useful check is that a walk with reader threads ends with as many open descriptors as it started with.

@@ -4,6 +4,18 @@
 // otherwise wait for a reader.
 
 #include "ReadAhead.h"
+
+namespace {
+
+// Closes an open descriptor and marks it gone where it is kept, so that whoever looks there later
+// does not close the number again.
+void CloseAndForget(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 bool CAppHelper::CReadAhead::Claim(Job& job)
 {
@@ -91,10 +103,8 @@
     read.bytes = read.names.size() + read.entries.size() * sizeof(Entry);
     if (read.hasFolders) {
         // Beyond its share of descriptors a folder is reopened by the walk when entered.
-        if (read.fd >= 0 && (!anyToRead || m_heldFds >= kReadAheadDescriptors)) {
-            close(read.fd);
-            read.fd = -1;
-        }
+        if (read.fd >= 0 && (!anyToRead || m_heldFds >= kReadAheadDescriptors))
+            CloseAndForget(read.fd);
         read.bytes += build.subs.size() * sizeof(Slot) + build.path.size();
         read.level = NewLevel(build, read.names.data(), read.fd, job.read);
         // Only a level that keeps its descriptor counts towards m_heldFds and can be claimed.
@@ -109,9 +119,7 @@
     m_heldBytes += read.bytes;
     // A folder read ahead whose sub-folders are all taken gives its descriptor back.
     if (parent.owner != kNoRead && parent.fd >= 0 && parent.inFlight == 0 && !HasWaiting(parent)) {
-        FolderRead& owner = m_reads[parent.owner];
-        close(owner.fd);
-        owner.fd = -1;
+        CloseAndForget(m_reads[parent.owner].fd);
         parent.fd = -1;
         --m_heldFds;
     }
